When someone types an option as NAME=VALUE, such as --record=keys.txt, the error only says the option is unknown, although the option exists. Such an error should also show how the option is written, so that the spelling mistake is clear at once.

ParseOptions compares the whole argument with each option name, as in the loop over kFileOptions with `arg == option.name`. An argument such as --record=keys.txt therefore matches nothing, `found` stays null, and the error is "unknown option --record=keys.txt". That message is misleading, because --record is a real option and only the equals sign is wrong. main.cpp prints the error and then the whole usage, so the user has to find the right row and notice the space.

I keep the argument refused and extend only the error text. Accepting NAME=VALUE would widen the command line itself, and every branch that takes a value would need to handle it. It would also read awkwardly for --pad, whose own value is N=M. The correct forms already exist in the tables behind the usage, so the hint can come from kFileOptions and kUsageLines, and a new row in either table is covered without further work. For kUsageLines, the name is the text before the first space, and the full row text is the form to show.

With the present lines, --seat=3 gives "unknown option --seat=3". With the new lines it gives "unknown option --seat=3: it is written --seat N". An option without a value works the same way: --host=1 ends with "it is written --host". I show the placeholder and not the typed value, so --record= with nothing after the sign still gets a sensible hint, "--record FILE".

The split is at the first equals sign, so --pad=2=1 is recognised as --pad. An argument that starts with the equals sign needs an explicit refusal, because the continuation rows in kUsageLines have an empty option that an empty name would match. --nonsense=1 and --nonsense keep their present message. A test should pin down one file option, one option from the other table with a value and one without, plus --nonsense=1 and =x without a hint, with ParseOptions returning false in each case.

@@ -56,6 +56,23 @@
     {"--help", "print this help and exit"},
     {"--version", "print the version and exit"},
 };
+
+// How an option given as NAME=VALUE is written, to end the error about it; empty when `arg` is not
+// of that form or NAME is no option.
+std::string WrittenForm(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    // An empty name would match the rows that go on from the one above.
+    if (equals == std::string::npos || equals == 0) return {};
+    const std::string name = arg.substr(0, equals);
+    for (const FileOption& option : kFileOptions)
+        if (name == option.name) return ": it is written " + name + " FILE";
+    for (const desktop::UsageLine& line : kUsageLines) {
+        const std::string form = line.option;
+        // The name ends at the first space, or is the whole text of an option without a value.
+        if (name == form.substr(0, form.find(' '))) return ": it is written " + form;
+    }
+    return {};
+}
 
 // The combinations that cannot be: a sentence, or empty.
 std::string CheckOnline(const Options& options) {
@@ -164,7 +181,7 @@
         for (const FileOption& option : kFileOptions)
             if (arg == option.name) found = &option;
         if (found == nullptr) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + WrittenForm(arg);
             return false;
         }
         // An empty name is refused because an empty field stands for an option that was not given.
